The before-school and after-school statuses are barely covered in the NowCard tests. They only appear in the check for whether a bar or a warning pill is present, and the saved pictures never show them. The tests also never move one card from one status to another, although the board keeps a single card running all day. Please check that a card taken from before school through a class and a lunch with a warning to after school matches a newly made card at each of those moments. Please also include the two missing moments in the pictures.

NowCard shows where the school day stands, and the board page hands the same card new values every second. The risk in daily use is therefore a transition, for example lunch ending or school finishing, rather than the first status a card receives. The rows of barAndWarningFollowTheStatus each name one status together with the expected presence of the bar and the pill. They say what a status should look like, but not what happens when it replaces another one.

The before-school and after-school statuses have a second gap. They are built inline in two data rows, and the moments in pictures are a class, lunch with a warning and a weekend day. A person who looks through the screenshots therefore never sees the card before the first class or after the last one. Those two statuses have no bar in the data rows, so their column differs from the class and lunch columns, and it is worth looking at.

I want a test that keeps one Board alive while the status changes, and that compares it at each moment with a Board made only for that moment. The new card serves as the reference, so I do not have to write down pixel positions or headline texts that depend on the font. NowCard is meant to keep nothing of its own beyond its inputs, so a kept card and a new card with equal inputs at an equal size must agree. The alternative is to add more rows to barAndWarningFollowTheStatus, but a row describes a single status, so it cannot express what came before.

The day has four moments: before school at 08:50, a class at 10:18, lunch at 12:35 with a dust warning, and after school at 15:00. This order makes the useful transitions happen. The bar appears when the class begins, the pill appears at lunch, and both have to disappear at the end of school. The progress values are chosen to go with the existing helpers: for instance, 0.7 with 12 minutes left describes a 40-minute class.

The last transition is the clearest example. At present the "after school" row expects neither a bar nor a pill, and it would still pass if a card coming from lunch held on to its warning. In the new test the kept card has just shown lunch(0.5) with the warning when it receives afterSchool(). Its bar and warning must then equal those of the new card, which are both empty according to the existing row. A leftover pill makes the warning comparison fail. Going from the class to lunch checks the opposite direction, because a pill that fails to appear also differs from the reference.

The optional rectangles are compared with QVERIFY and ==, because that needs nothing from the test library to print an optional. The top and columnScale values are compared as well, since the column is vertically centred and its height depends on which pieces are present. For the texts I compare pixels through cut, once for the headline and once for the detail line. A stale text in either place then shows up even if the rectangles happen to agree. I leave the rest of the image out of the comparison: two windows are open at once, and the area around the card could depend on which of them is active.

Since the two statuses are now needed in three places, beforeSchool and afterSchool belong beside the other sample statuses. They hold the same values as the inline ones: 10 minutes until 1교시 with 국어, and 국어 as tomorrow's first subject. The rows keep their names and expectations, so what they check does not change.

In pictures the two moments join the same list as the others, so they are probably drawn in the same palettes and sizes without further work. Their names, before-school and after-school, differ from the existing names, so no screenshot should overwrite another. The comment that counts three moments has to say five, and the description at the top of the file should mention the new check.

@@ -4,7 +4,8 @@
  * themed root with a chosen palette and scale, and counts taps. cut maps a rectangle from the
  * card's column coordinates into the rendered image through the face widget and the column scale.
  * Data-driven tests cover the clock texts, which statuses get a bar or a pill, the shrink rules
- * for long text, clamping in BoardProgressBar, and taps. pictures saves one screenshot for each
+ * for long text, clamping in BoardProgressBar, and taps. oneCardFollowsTheSchoolDay takes one card
+ * from status to status and compares it with new ones. pictures saves one screenshot for each
  * palette, size and moment.
  */
 #include "features/common/board_progress_bar.h"
@@ -46,6 +47,16 @@
                        .nextPeriod = 5,
                        .nextSubject = u"체육"_s,
                        .secondsLeft = 1500};
+}
+
+// Ten minutes before the first class.
+BeforeStatus beforeSchool() {
+    return BeforeStatus{.minutesLeft = 10, .label = u"1교시"_s, .subject = u"국어"_s};
+}
+
+// School is over, and there is school again tomorrow.
+AfterStatus afterSchool() {
+    return AfterStatus{.nextFirstSubject = u"국어"_s, .whenLabel = u"내일"_s};
 }
 
 // A card inside a themed host, as the grid places it: its own scaled theme.
@@ -142,8 +153,8 @@
         const std::optional<QString> none;
         const std::optional<QString> dust = u"미세먼지 나쁨, 실내에서 놀아요"_s;
         QTest::newRow("holiday") << NowStatus(HolidayStatus{u"주말이에요"_s}) << none << false << false;
-        QTest::newRow("before school") << NowStatus(BeforeStatus{10, u"1교시"_s, u"국어"_s}) << none << false << false;
-        QTest::newRow("after school") << NowStatus(AfterStatus{u"국어"_s, u"내일"_s}) << none << false << false;
+        QTest::newRow("before school") << NowStatus(beforeSchool()) << none << false << false;
+        QTest::newRow("after school") << NowStatus(afterSchool()) << none << false << false;
         QTest::newRow("class just begun") << NowStatus(mathClass(0)) << none << true << false;
         QTest::newRow("break without warning") << NowStatus(lunch(0.2)) << none << true << false;
         QTest::newRow("break with empty warning")
@@ -163,6 +174,33 @@
         // The bar is 12 units tall in layout units whenever it is present.
         if (l.bar)
             QCOMPARE(l.bar->height(), 12.0);
+    }
+
+    // The board keeps one card all day: at every moment it looks like a card made for that moment.
+    void oneCardFollowsTheSchoolDay() {
+        const QDate day = kMorning.date();
+        // The bar and then the pill appear on the way, and both are gone again after school.
+        const QList<NowCard::Inputs> moments{
+            {beforeSchool(), QDateTime(day, QTime(8, 50, 0)), {}},
+            {mathClass(0.7), QDateTime(day, QTime(10, 18, 0)), {}},
+            {lunch(0.5), QDateTime(day, QTime(12, 35, 0)), u"미세먼지 나쁨, 실내에서 놀아요"_s},
+            {afterSchool(), QDateTime(day, QTime(15, 0, 0)), {}},
+        };
+        Board kept;
+        for (const NowCard::Inputs& inputs : moments) {
+            Board fresh;
+            const QImage expectedImage = fresh.show(inputs, {900, 300});
+            const QImage image = kept.show(inputs, {900, 300});
+            const NowCard::Layout expected = fresh.card->layout();
+            const NowCard::Layout l = kept.card->layout();
+            QCOMPARE(l.top, expected.top);
+            QCOMPARE(l.columnScale, expected.columnScale);
+            QVERIFY(l.bar == expected.bar);
+            QVERIFY(l.warning == expected.warning);
+            // The texts are compared as drawn, so one left over from the last status shows.
+            QCOMPARE(cut(image, *kept.card, l.headline), cut(expectedImage, *fresh.card, expected.headline));
+            QCOMPARE(cut(image, *kept.card, l.detail), cut(expectedImage, *fresh.card, expected.detail));
+        }
     }
 
     // Long texts shrink to their line and short ones keep their size, at the roomy and the crowded board.
@@ -252,8 +290,10 @@
 
     // For a person to look at: the card at the sizes the grid gives it on both boards, in two palettes.
     void pictures() {
-        // Three moments: a class, lunch with a warning, and a weekend day.
+        // Five moments: before and after school, a class, lunch with a warning, and a weekend day.
         const QList<std::pair<QString, NowCard::Inputs>> moments{
+            {u"before-school"_s, {beforeSchool(), QDateTime(kMorning.date(), QTime(8, 50, 0)), {}}},
+            {u"after-school"_s, {afterSchool(), QDateTime(kMorning.date(), QTime(15, 0, 0)), {}}},
             {u"class"_s, {mathClass(0.62), kMorning, {}}},
             {u"lunch-warning"_s,
              {lunch(0.3), QDateTime(kMorning.date(), QTime(12, 40, 11)), u"미세먼지 나쁨 · 실내에서 놀아요"_s}},
